The two-level store spells out the same decisions several times. Exists, Get and SetInSteps each combine the useLocal and useRemote settings with a check that the child namespace is present, and Get writes the remote half in negated form. GetNamespace likewise repeats its open-a-child step for the local and remote stores, with one comment covering both. A change to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, with results, call order and the moment each setting is read unchanged for callers.

Exists, Get and SetInSteps all answer the same question before they touch a level: may this call use this child now? For the local level the answer is useLocal together with a non-null m_pLocal, and for the remote level it is useRemote together with a non-null m_pRemote. Each of the three functions writes both conditions out in full, so one rule per level exists in three copies.

The copies do not even look alike. Exists tests useRemote && m_pRemote and then returns the remote answer, with a separate return false below it. Get tests the negation, !useRemote || !m_pRemote, and follows it with a second early return for the remote miss. SetInSteps adds pushRemote to the positive form. They agree today, but a reader has to work through the negation to see that, and a new condition on a level would have to be added to all of them.

GetNamespace has the same kind of repetition. It declares an empty holder, checks that the level store exists and calls its GetNamespace with false, once for the remote store and once for the local one. The false matters, because it keeps a level that is itself a two-level store from attaching a remote child of its own. The comment explaining it sits above the remote call only, so the local call relies on the reader carrying it over.

I put these rules into small functions in an unnamed namespace. UsableLocal and UsableRemote take the child holder and return its pointer when the matching setting is on, and null otherwise. A missing child already gives a null pointer from Get() on the holder, so one null test at the call site covers both reasons for skipping a level. OpenChild takes a level store and a name and returns the namespace that the store opens, or an empty holder when there is no store. The comment about false moves there and then covers both levels.

Private member functions of Namespace would also work, but they would have to be declared in the header for the benefit of this implementation alone. File-local functions that receive the holder need nothing from the class beyond its public type. I also considered one function taking the setting as a bool, but the call sites would then still have to pair the right setting with the right child, which is exactly the pairing I want to write only once.

The enabled check stays at the top of each function. Folding it into UsableLocal and UsableRemote looks tempting, because Exists and Get would still return false when both pointers are null. SetInSteps would not: with no usable level it reaches its final return true, so a disabled cache would start reporting successful writes. Keeping the guard separate preserves the difference between a disabled cache, which fails, and a cache with no level to write to, which does not.

The moment at which the settings are read needs care. Today useRemote is evaluated only after the local child has answered and, in SetInSteps, after storedLocally has run. Fetching both pointers at the start of each function would be tidy, but it would miss a setting that changes in between. I therefore call UsableRemote after the local step in all three functions. If storedLocally sets useRemote to false, the remote Set is skipped, just as it is now.

One use of m_pLocal in Get must not go through UsableLocal. After a remote hit, the copy into the local level is guarded by m_pLocal and the size limit, not by useLocal. So with useLocal false, a downloaded value is still written locally. Whether that is intended is a separate question; routing the copy through UsableLocal would silently change it, so I leave that condition as it stands.

Take useLocal false, useRemote true, both children present and a key "k" held only by the remote one. Exists("k") today fails the first condition at useLocal, passes the second and returns true from m_pRemote->Exists. With the helpers, UsableLocal gives null, UsableRemote gives the remote child, and the result is true again. Now take both settings false with enabled true, and call SetInSteps with a small value and pushRemote true. Today both blocks are skipped and the result is true; in the new form both pointers are null, nothing is written, storedLocally is not called, and the result is still true.

In GetNamespace the order of the calls stays remote first, then local, and the remote store is still not asked when withRemote is false. The helpers for Exists, Get and SetInSteps return plain pointers, which is safe because the namespace keeps its own counted reference to each child, as it does for the direct calls today. OpenChild returns a counted holder, since there the caller becomes the owner.

No caller has to change, and tests of the store that pass now should keep passing. The cases worth pinning are the ones a later cleanup could break: SetInSteps returning false when enabled is false but true when both levels are switched off, a storedLocally callback that turns useRemote off and thereby prevents the remote write, and a remote hit in Get that is copied locally even with useLocal false. For GetNamespace, a pair of fake stores can record that the remote one is asked before the local one and that both receive false.

@@ -14,6 +14,34 @@
 
 namespace VEK {
 
+namespace {
+
+// The local child if the settings let a call use it, else null. Ask right before the use: the
+// settings may have changed since the other level was called.
+KVStore::Namespace* UsableLocal(const RefPtr<KVStore::Namespace>& localChild)
+{
+    return BuildDepCacheSettings::useLocal ? localChild.Get() : nullptr;
+}
+
+// The same for the remote child.
+KVStore::Namespace* UsableRemote(const RefPtr<KVStore::Namespace>& remoteChild)
+{
+    return BuildDepCacheSettings::useRemote ? remoteChild.Get() : nullptr;
+}
+
+// The namespace a level store opens under this name, or null without the store. The store is
+// asked with false, so a level that is itself a two-level store attaches no remote child of
+// its own.
+RefPtr<KVStore::Namespace> OpenChild(const RefPtr<KVStore>& levelStore, const char* name)
+{
+    RefPtr<KVStore::Namespace> child;
+    if (levelStore)
+        levelStore->GetNamespace(&child, name, false);
+    return child;
+}
+
+} // namespace
+
 KVStore::Namespace::Namespace(RefPtr<Namespace> localChild, RefPtr<Namespace> remoteChild)
     : m_pLocal(std::move(localChild)), m_pRemote(std::move(remoteChild))
 {
@@ -23,22 +51,22 @@
 {
     if (!BuildDepCacheSettings::enabled)
         return false;
-    if (BuildDepCacheSettings::useLocal && m_pLocal && m_pLocal->Exists(key))
+    Namespace* local = UsableLocal(m_pLocal);
+    if (local && local->Exists(key))
         return true;
-    if (BuildDepCacheSettings::useRemote && m_pRemote)
-        return m_pRemote->Exists(key);
-    return false;
+    Namespace* remote = UsableRemote(m_pRemote);
+    return remote && remote->Exists(key);
 }
 
 bool KVStore::Namespace::Get(const char* key, std::vector<char>& out)
 {
     if (!BuildDepCacheSettings::enabled)
         return false;
-    if (BuildDepCacheSettings::useLocal && m_pLocal && m_pLocal->Get(key, out))
+    Namespace* local = UsableLocal(m_pLocal);
+    if (local && local->Get(key, out))
         return true;
-    if (!BuildDepCacheSettings::useRemote || !m_pRemote)
-        return false;
-    if (!m_pRemote->Get(key, out))
+    Namespace* remote = UsableRemote(m_pRemote);
+    if (!remote || !remote->Get(key, out))
         return false;
     std::printf("Downloaded key from remote : %s\n", key);
     // The copy makes the next read local; the local level refuses what it cannot hold.
@@ -62,14 +90,15 @@
     // A size the levels' 32-bit counts cannot carry would be stored cut short.
     if (value.size > kMaxValueSize)
         return false;
-    if (BuildDepCacheSettings::useLocal && m_pLocal) {
-        if (!m_pLocal->Set(key, value, true))
+    if (Namespace* local = UsableLocal(m_pLocal)) {
+        if (!local->Set(key, value, true))
             return false;
         if (storedLocally)
             storedLocally();
     }
-    if (BuildDepCacheSettings::useRemote && m_pRemote && pushRemote)
-        m_pRemote->Set(key, value, true);
+    Namespace* remote = UsableRemote(m_pRemote);
+    if (remote && pushRemote)
+        remote->Set(key, value, true);
     return true;
 }
 
@@ -86,13 +115,9 @@
 RefPtr<KVStore::Namespace>* KVStore::GetNamespace(RefPtr<Namespace>* out, const char* name, bool withRemote)
 {
     RefPtr<Namespace> remoteChild;
-    // The level stores are asked with false, so a level that is itself a two-level store attaches
-    // no remote child of its own.
-    if (withRemote && m_pRemote)
-        m_pRemote->GetNamespace(&remoteChild, name, false);
-    RefPtr<Namespace> localChild;
-    if (m_pLocal)
-        m_pLocal->GetNamespace(&localChild, name, false);
+    if (withRemote)
+        remoteChild = OpenChild(m_pRemote, name);
+    RefPtr<Namespace> localChild = OpenChild(m_pLocal, name);
     *out = new Namespace(std::move(localChild), std::move(remoteChild));
     return out;
 }
